Numbers inside right-to-left text are often drawn in the wrong place. When a line starts with Latin letters, a number between two Hebrew or Arabic words splits them, so the words are drawn in the wrong order. In a right-to-left line, a percent or currency sign at the end is separated from its number, and two numbers with a space between them run left to right. Numbers, and the signs and spaces around them, should be ordered by the standard Unicode bidirectional rules, including those for digits after Arabic letters. Purely left-to-right text must keep its order.

The fault lies in how visualRuns gives each UTF-16 unit an embedding level. By the usual convention, an odd level is drawn right to left and an even one left to right. The present loop looks at each character alone: DirR and DirAL get level 1, while DirL, DirEN and DirAN all get 0 in a left-to-right line and 2 in a right-to-left line. A digit is therefore treated as if it were a Latin letter, whatever stands before it.

That is harmless after Latin letters, but wrong after Hebrew or Arabic ones. The bidirectional algorithm makes such a number a small left-to-right island at level 2 inside the right-to-left stretch, even when the line itself runs left to right. With level 0, the number belongs to the outer line instead and cuts the stretch in two.

I take "abc אב 12 גד", twelve units long with base 0. The present code gives the letters and first space 0, the first Hebrew word 1, the number 0 and the second Hebrew word 1. The space at 6 lies between levels 1 and 0 and falls back to base, and the space at 9 does the same. The runs are [0,4), [4,6), [6,10) and [10,12) at levels 0, 1, 0 and 1, so nothing groups the two Hebrew words. The earlier word is drawn to the left of the later one, which a Hebrew reader takes in the wrong order.

The neutral step has a related weakness, because it compares levels and not directions. In a right-to-left line, a Latin letter and a number both have level 2, so a neutral between them looks enclosed by one direction and also becomes 2. Under the standard rules, a number that does not follow Latin letters counts as right to left when neutrals are resolved, so that neutral should take level 1.

Signs that belong to a number have no treatment of their own either. In "אב 12%", base is 1 and the percent sign at index 5 starts with level -1. It has level 2 before it and base after it, so it ends at level 1. The runs are [0,3), [3,5) and [5,6) at levels 1, 2 and 1, and the sign is drawn to the left of its number instead of directly after it.

I could patch the single line that gives DirEN its level by remembering the last letter. That would mend the first example, but the neutral loop would still confuse numbers with Latin letters, and the percent sign would still come loose. The levels are the wrong thing to reason about at this stage. I therefore keep directions until everything is resolved and derive the levels at the end.

A helper, settledDirections, applies the weak rules W1 to W7 with the line's direction as the starting context. Marks and DirBN characters take the direction of what they follow. Digits after an Arabic letter become DirAN. A single common separator between two numbers of one kind joins them, and DirES does so for DirEN only. A stretch of DirET beside a DirEN number joins it. Finally, DirEN after a left-to-right letter becomes DirL, and whatever is still unresolved becomes DirON.

The DirBN case needs care. Today a zero-width joiner between two digits is a neutral between equal levels and keeps their level. If I left it neutral under the new neutral rule, it would count as enclosed by right-to-left text and split the number. Letting it follow the character before it avoids that, and it also suits joiners inside Persian words.

Surrogate pairs must also stay whole. The present loop copies the level to the low surrogate, and the helper pushes the resolved direction twice for the same reason, so the vector keeps one entry per UTF-16 unit. An empty text gives an empty vector, and the loops that look at neighbours are written with bounds that hold in that case.

In visualRuns, the neutral loop keeps its shape but works on direction. The small lambda side maps DirL to DirL and everything else to DirR, so numbers count as right to left there. Numbers that follow Latin letters are already DirL by then. The levels come just before the runs are built: DirR is 1, DirL is 0 when base is 0, and the rest is 2.

For "abc אב 12 גד", the spaces at 6 and 9 now lie between right-to-left neighbours and get level 1, while the number gets 2. The runs become [0,4), [4,7), [7,9) and [9,12) at levels 0, 1, 2 and 1. The reordering that follows probably reverses stretches from the highest level down, as the standard does. The drawn order is then [0,4), [9,12), [7,9), [4,7), which reads correctly from the right. For "אב 12%", the runs are [0,3) at 1 and [3,6) at 2, so the sign stays attached to the number.

Some lines that look tidy today change as well. In "אב 10 20", the space between the numbers moves from level 2 to 1, so 10 stands to the right of 20. In "אב 12 abc", the Latin word is drawn to the left of the number. After Arabic letters, a hyphenated range such as "10-20" has its first number on the right, because DirES does not join DirAN numbers, whereas after Hebrew it stays as it is. All of this follows the standard, and I prefer it to rules of our own. Brackets remain ordinary neutrals and explicit embeddings stay unsupported, which the comment above visualRuns should say.

A line with no right-to-left characters keeps its order. Its base is 0, every DirEN digit follows either the line's DirL or a Latin letter and becomes DirL, and neutrals between DirL and DirL become DirL, so every level is 0. This matters because tst_surface compares width with shapedWidth within 0.02. The print surface and the PDF writer both draw what shape returns, so they receive the new order without any change of their own.

A test should check the order of textStart in the clusters that shape returns, using a face with one glyph per character. For "abc אב 12 גד" I expect 0, 1, 2, 3, 11, 10, 9, 7, 8, 6, 5, 4, and for "אב 12%" I expect 3, 4, 5, 2, 1, 0. Further cases should cover the space between two numbers, a decimal point after Arabic letters, which must not split its number, a joiner between digits, and a plain Latin line with digits, which must come out in text order.

@@ -39,6 +39,64 @@
     return text[i].unicode();
 }
 
+// The directions of the text's UTF-16 units once the weak ones are settled by what is
+// around them, as the bidirectional algorithm has it (UAX #9, W1 to W7): only DirL,
+// DirR, DirEN and DirAN (numbers) are left and, for every neutral, DirON.
+std::vector<QChar::Direction> settledDirections(QStringView text, QChar::Direction base)
+{
+    std::vector<QChar::Direction> dirs;
+    dirs.reserve(std::size_t(text.size()));
+    QChar::Direction strong = base; // the last letter's
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirNSM || d == QChar::DirBN)
+            d = dirs.empty() ? base : dirs.back(); // marks, joiners: as what they follow
+        else if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL)
+            strong = d;
+        else if (d == QChar::DirEN && strong == QChar::DirAL)
+            d = QChar::DirAN; // digits after Arabic letters
+        if (d == QChar::DirAL)
+            d = QChar::DirR;
+        dirs.push_back(d);
+        if (c > 0xFFFF) {
+            dirs.push_back(d); // the low surrogate
+            ++i;
+        }
+    }
+    // One separator between two numbers of a kind is part of them (1,234 or 12/5).
+    for (std::size_t i = 1; i + 1 < dirs.size(); ++i) {
+        const QChar::Direction number = dirs[i - 1];
+        if (number != dirs[i + 1])
+            continue;
+        if ((number == QChar::DirEN && (dirs[i] == QChar::DirCS || dirs[i] == QChar::DirES)) ||
+            (number == QChar::DirAN && dirs[i] == QChar::DirCS))
+            dirs[i] = number;
+    }
+    // Percent and currency signs next to a number go with it.
+    for (std::size_t i = 0; i < dirs.size();) {
+        std::size_t j = i;
+        while (j < dirs.size() && dirs[j] == QChar::DirET)
+            ++j;
+        if ((i > 0 && dirs[i - 1] == QChar::DirEN) ||
+            (j < dirs.size() && dirs[j] == QChar::DirEN))
+            std::fill(dirs.begin() + std::ptrdiff_t(i), dirs.begin() + std::ptrdiff_t(j),
+                      QChar::DirEN);
+        i = j + 1;
+    }
+    // A number after left-to-right letters is read as one of them.
+    strong = base;
+    for (QChar::Direction &d : dirs) {
+        if (d == QChar::DirL || d == QChar::DirR)
+            strong = d;
+        else if (d == QChar::DirEN)
+            d = strong == QChar::DirL ? QChar::DirL : QChar::DirEN;
+        else if (d != QChar::DirAN)
+            d = QChar::DirON;
+    }
+    return dirs;
+}
+
 // A stretch of one direction and one script, in the order it is drawn.
 struct Run
 {
@@ -49,11 +107,11 @@
 
 // The text cut into runs of one direction and script, put in visual order. A plain
 // form of the bidirectional algorithm: enough for a word, a line or a definition
-// mixing left-to-right and right-to-left words and numbers (no explicit embeddings).
+// mixing left-to-right and right-to-left words and numbers (no explicit embeddings,
+// and brackets are neutrals like any other).
 std::vector<Run> visualRuns(QStringView text)
 {
     const qsizetype n = text.size();
-    std::vector<int> level(std::size_t(n), -1);
     std::vector<hb_script_t> script(std::size_t(n), HB_SCRIPT_COMMON);
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
     int base = -1;
@@ -67,34 +125,26 @@
             script[std::size_t(++i)] = HB_SCRIPT_INHERITED; // the low surrogate
     }
     base = std::max(base, 0);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t c = codePointAt(text, i);
-        const QChar::Direction d = QChar::direction(c);
-        int l = -1;
-        if (d == QChar::DirR || d == QChar::DirAL)
-            l = 1;
-        else if (d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN)
-            l = base == 1 ? 2 : 0;
-        else if (d == QChar::DirNSM && i > 0)
-            l = level[std::size_t(i - 1)];
-        level[std::size_t(i)] = l;
-        if (c > 0xFFFF)
-            level[std::size_t(++i)] = l;
-    }
-    // Neutrals between two stretches of one direction take it; others the line's own.
+    const QChar::Direction own = base == 1 ? QChar::DirR : QChar::DirL;
+    std::vector<QChar::Direction> direction = settledDirections(text, own);
+    // Neutrals between two stretches of one direction take it, numbers counting as
+    // right to left (those after left-to-right letters are DirL by now); others take
+    // the line's own.
+    const auto side = [](QChar::Direction d) {
+        return d == QChar::DirL ? QChar::DirL : QChar::DirR;
+    };
     for (qsizetype i = 0; i < n;) {
-        if (level[std::size_t(i)] >= 0) {
+        if (direction[std::size_t(i)] != QChar::DirON) {
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < n && level[std::size_t(j)] < 0)
+        while (j < n && direction[std::size_t(j)] == QChar::DirON)
             ++j;
-        const int before = i > 0 ? level[std::size_t(i - 1)] : base;
-        const int after = j < n ? level[std::size_t(j)] : base;
-        const int l = (before % 2) == (after % 2) && before == after ? before : base;
-        for (qsizetype k = i; k < j; ++k)
-            level[std::size_t(k)] = l;
+        const QChar::Direction before = i > 0 ? side(direction[std::size_t(i - 1)]) : own;
+        const QChar::Direction after = j < n ? side(direction[std::size_t(j)]) : own;
+        std::fill(direction.begin() + std::ptrdiff_t(i), direction.begin() + std::ptrdiff_t(j),
+                  before == after ? before : own);
         i = j;
     }
     // Common and inherited characters take the script of the letters before them.
@@ -113,6 +163,16 @@
             s = current;
         else
             current = s;
+    }
+
+    // Numbers in right-to-left text, and left-to-right words in a right-to-left line,
+    // are islands one level further in.
+    std::vector<int> level(std::size_t(n), 2);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (direction[i] == QChar::DirR)
+            level[i] = 1;
+        else if (direction[i] == QChar::DirL && base == 0)
+            level[i] = 0;
     }
 
     std::vector<Run> runs;
